The text report of `quillane-tool test` is meant to be read line by line, one line per record, but a record name is printed with whatever control characters it holds. A Macintosh file named "Icon" plus a carriage return spoils its line on a terminal, and a line feed in a name splits one record over two lines. Names guessed from a damaged header can hold such characters too. ASCII control characters in the report, and in the command's own error messages, should appear as readable escapes. Ordinary names, the JSON output and the exit statuses stay as they are.

The text branch of `runTest` sends `record.name` straight to `std::cout`, between "OK " or "DAMAGED " and the closing `'\n'`. That format promises one line per record, and it holds as long as the name contains no line break or other control character. Nothing on that path checks this, so the name decides how many lines the record takes and what they look like.

Such names are ordinary in this field. The classic Mac OS stores a folder's custom icon in a file whose name is "Icon" followed by a carriage return, and NuFX archives hold HFS files. The salvage result also describes the name of a record with a damaged header as a guess, so a stray control byte can end up in it. That case matters here, because damaged records are what this command exists to report.

Take an intact record named "Icon" plus CR. The present code writes `OK Icon`, then CR, then LF, so a script that compares the rest of the line with a name it typed finds an extra byte. If the same record is damaged with the reason "data CRC mismatch in its data fork", the CR falls in the middle of the line. A terminal returns to the first column and prints `: data CRC mismatch in its data fork` over `DAMAGED Icon`, so the user no longer sees which record is damaged. With the new code the two lines read `OK Icon\r` and `DAMAGED Icon\r: data CRC mismatch in its data fork`, where `\r` is a backslash and a letter.

A line feed does worse to a script. For an intact record named "A", LF, "B", the present output is `OK A` followed by a line holding just `B`, which begins with neither of the two keywords. A count of the lines then disagrees with the count in the summary. The new output is the single line `OK A\nB`, again with a visible backslash.

I put the escaping in `onOneLine`, which walks the bytes and replaces those below 0x20 and the byte 0x7F. `controlEscape` spells line feed, carriage return and tab in their short C forms, and gives the others as `\x` with two hexadecimal digits, so 0x07 becomes `\x07`. I prefer this to dropping the characters, because a dropped CR would make "Icon" plus CR look the same as a plain "Icon" beside it. A single replacement character would hide which byte is there, and that is useful to know when the name is a guess from a damaged header.

Bytes from 0x80 up pass through untouched. Names are UTF-8 in the salvage result, so an accented letter consists of such bytes, and escaping them would change output that is right today. A byte below 0x80 is never part of a multi-byte UTF-8 sequence, which means the byte-by-byte walk cannot cut a character in two. The conversion to `unsigned char` matters for the comparison: where `char` is signed, a byte such as 0xC3 would be negative and would count as less than 0x20.

I leave the backslash itself alone. The price is that a name holding a real backslash and an "r" prints the same as one holding a CR. Doubling each backslash would remove that ambiguity, but the backslash is one of the path separators a record may use, so names that print correctly now would change. Anyone who needs the exact name can take it from `--json`.

The JSON branch needs no change in behaviour. A control character inside a JSON string is escaped by the format itself, and a parser turns it back into the original byte. Passing the name through `onOneLine` first would store the backslash as part of the name and give scripts the wrong value. I therefore keep `r["name"] = record.name` and only note the reason beside it, since the two branches now treat names differently and someone may be tempted to align them.

In the text branch I escape the whole line in `writeLine` instead of only the name. The damage reason and the summary line then keep the same promise with no second rule, and the texts I expect there hold no control characters, so they come out unchanged. The `'\n'` that ends the line is written after the escaping and stays a real line feed.

The same weakness sits in `notTested`, which hands its message to `fail` as it is. Commands of this tool write their errors as one line on stderr, but the message can contain the path the user gave, and a file name on the host may hold a line feed too. Escaping the message inside `notTested` covers every message that goes through it. It still returns `kNotTested`, so the caller gets 2 as before, and the status after the report still comes from `isDamaged()`.

A test should build an archive with a record named "Icon" plus CR and one with a line feed in its name, then check that the text output has exactly one line per record plus the summary. It should pin the escaped spelling for an intact and for a damaged record, and check that an accented name and a name with a backslash print as they do now. With `--json` the parsed name must equal the original bytes. A missing archive whose path holds a line feed should give one line on stderr and status 2.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // quillane-tool test [--json] ARCHIVE: expands every thread of every record and checks its CRCs,
 // as nulib2 -i does, but goes on past a damaged record to the ones after it.
+// The text output is one line per record and a summary line. A control character in a name (the
+// carriage return that ends the name of a Macintosh "Icon" file, for one) is written there as an
+// escape, so that it neither splits nor overprints the line; --json gives the name itself.
 // Exit 0: every record intact; 1: something is damaged; 2: not a NuFX archive (or not readable).
 #include "Command.h"
 #include "DocumentCommandSupport.h"
@@ -11,6 +14,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quillane::tool {
 
@@ -19,16 +24,61 @@
 using archive::salvage::ArchiveSalvage;
 using archive::salvage::groupedNumber;
 
+// What is written for a control character: its short C escape where it is a line break or a
+// tab, else "\x" and the byte as two hexadecimal digits.
+std::string controlEscape(unsigned char byte)
+{
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escape = "\\x";
+    escape += digits[byte >> 4];
+    escape += digits[byte & 0x0F];
+    return escape;
+}
+
+// The text with its ASCII control characters escaped, so that it takes one line. Bytes from 0x80
+// up (UTF-8 letters) stay as they are, and so does a backslash, which may separate the folders
+// of a record's name.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            line += controlEscape(byte);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Writes one line of the text output, whatever the names in it hold.
+void writeLine(std::string_view text)
+{
+    std::cout << onOneLine(text) << '\n';
+}
+
 // Checks an archive's records and reports each one, as text lines or as one JSON object. runTest
 // validates the path, lets ArchiveSalvage::open do the reading, and then only formats what the
 // result holds. Failures before there is a result go through notTested, which keeps their exit
 // status apart from that of a damaged archive.
 constexpr int kNotTested = 2;
 
-// Uses fail for the message but drops its return value, so that the caller gets 2.
+// Uses fail for the message, which may hold a path with control characters and is kept to one
+// line, but drops its return value, so that the caller gets 2.
 int notTested(const std::string &message)
 {
-    fail(message);
+    fail(onOneLine(message));
     return kNotTested;
 }
 
@@ -76,6 +126,8 @@
         j["records"] = nlohmann::ordered_json::array();
         for (const auto &record : salvage->records()) {
             nlohmann::ordered_json r;
+            // Not through onOneLine: JSON has its own escapes for control characters, and a
+            // reader of the output gets the name back unchanged.
             r["name"] = record.name;
             r["state"] = record.intact ? "ok" : "damaged";
             r["reason"] = record.reason;
@@ -89,11 +141,11 @@
     } else {
         for (const auto &record : salvage->records()) {
             if (record.intact)
-                std::cout << "OK " << record.name << '\n';
+                writeLine("OK " + record.name);
             else
-                std::cout << "DAMAGED " << record.name << ": " << record.reason << '\n';
+                writeLine("DAMAGED " + record.name + ": " + record.reason);
         }
-        std::cout << summary(*salvage) << '\n';
+        writeLine(summary(*salvage));
     }
     // Both output forms share this status, and it agrees with the "damaged" value in the JSON.
     return salvage->isDamaged() ? 1 : 0;
